The monitor placement code spells out the same few rules several times. Looking for the first monitor that meets a condition is a fresh hand-written loop in the lookup by name and twice in `SecondScreenCorner`. `ChooseFirstCorner` and `WhollyOnSecondScreen` loop by hand for a plain yes or no. Keeping a corner on a monitor has its own bounds arithmetic in `At`, although `Within` already fits a window onto a monitor. Please state these rules without the repetition, so that a later correction cannot reach one copy and miss another. Placement results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Named` walks the monitor list and returns the first entry whose name matches. `SecondScreenCorner` walks it twice, once for a monitor whose top-left is (`screenWidth`, 0) and once for a monitor that is not the primary. `ChooseFirstCorner` and `WhollyOnSecondScreen` walk it again only to learn whether some monitor qualifies. In each of these the interesting part is one condition, and the loop around it hides that.

There are two different questions among these loops, and I want to keep them apart. `Named` and `SecondScreenCorner` need the monitor itself, so they suit a small helper that returns a pointer to the first match, or null when there is none. The other two need a yes or no, and `std::any_of` already says exactly that. Sending them through the pointer helper and comparing with null would work, but it would read worse.

For the helper I use `std::find_if` behind a short template, `FirstMonitorWhere`, in the anonymous namespace. Calling `std::find_if` directly in three places would repeat the comparison with `end()` and the conversion from iterator to pointer, which is the same duplication in another form. The helper must return the address of the element in the caller's vector and never a copy, because other code probably compares such pointers to tell whether two lookups found the same monitor. Taking `&*found` from an iterator over the referenced vector gives that address.

The second repetition is in the corner arithmetic. `At` adds an offset to the monitor's top-left corner, saturates the sums, and then clamps each coordinate between the first pixel and the last one with nested `std::max` and `std::min`. `Within`, which follows it, is documented as moving a corner so that a window of a given size lies wholly on the monitor, or at the left or top edge when the window is larger. Keeping a single corner pixel on the monitor is that same rule for a window one pixel wide and one pixel tall.

So `At` can compute the saturated corner and pass it to `Within` with a size of 1 by 1. Take an offset of 1500 on a monitor spanning 0 to 1280. The present code takes the smaller of 1500 and 1279, then the larger of 0 and 1279, and gives x = 1279. A window one pixel wide that must end by 1280 can start no later than 1279, so the new call gives 1279 as well. With an offset of 100 both give 100.

The degenerate monitor needs a check too. If a monitor's rectangle has no width, `right - 1` lies left of `left`, and the outer `std::max` in `At` returns `left`. Under the rule documented for `Within`, a window one pixel wide is wider than such a monitor and goes to its left edge, so the answer is again `left`. The vertical direction behaves the same way. The saturation of the sums has to stay in `At`, since a stored offset can be any value.

I considered going further and giving `At` the window's real size, so that placing and fitting become one step. That would be riskier, because for a window of zero width the fitting limit becomes the monitor's right edge itself, which is one pixel beyond the last position `At` allows today. Keeping `At` as a one-pixel placement avoids that difference. The only structural consequence is that `At` has to be defined after `Within`, because it now calls it.

In `SecondScreenCorner` the order of preference matters: an exact match at (`screenWidth`, 0) anywhere in the list beats a non-primary monitor that comes earlier. A single pass over a combined condition would lose that, so I keep two searches and run the second only when the first finds nothing. Both then share one return of the monitor's top-left corner. For an exact match that corner is (`screenWidth`, 0) by the condition itself, so the value returned is the same as now.

As an example, take `screenWidth` 1920 with a primary monitor at (0, 0) and a second one whose top-left is (-1280, 0). The first loop finds nothing today, and the second returns (-1280, 0). In the new form the first search yields null, the second yields that same monitor, and its corner is returned. If a third monitor stands at (1920, 0), both forms return (1920, 0) even when it is last in the list. With just the primary at (0, 0), both return no corner.

`ChooseFirstCorner` needs care with the optional. The condition dereferences `saved`, so it may run only when `saved` holds a value. Testing `saved` first in the `&&` guarantees this, because the lambda is merely defined beforehand and is not called when the left side is false. The edge rule stays with `PtInRect`, which leaves out the right and bottom edges. The lookup of the saved home's monitor still comes before this test, so the order of choices is unchanged.

In `WhollyOnSecondScreen` the test for an empty or inverted window does not depend on the monitor, yet it is evaluated inside the loop. I move it ahead of the search as an early `false`, which leaves the lambda with only the question about one monitor. The result cannot differ: such a window fails for each monitor today. With a second monitor spanning 1920 to 3200, a window from 1920 to 3201 is still refused, since 3201 exceeds 3200, while one ending at 3200 still passes when its vertical bounds fit.

No signature used by the rest of the program changes, and `<algorithm>` is already included. The tests already exercise `ChooseFirstCorner`, `SecondScreenCorner` and `WhollyOnSecondScreen`, and they should pass untouched. If I were to pin anything more, it would be a saved home whose offset lies past a shrunken monitor, giving the last pixel, and an exact second-screen match listed after another non-primary monitor. An inverted window lying inside a second monitor would be a third useful case.

@@ -33,6 +33,13 @@
     return TRUE;
 }
 
+// The first monitor in the list that passes `test`; none where no monitor does.
+template <class Test>
+const Monitor* FirstMonitorWhere(const std::vector<Monitor>& monitors, Test test) {
+    const auto found = std::find_if(monitors.begin(), monitors.end(), test);
+    return found != monitors.end() ? &*found : nullptr;
+}
+
 long long OverlapArea(const RECT& a, const RECT& b) {
     const long long width = static_cast<long long>(std::min(a.right, b.right)) - std::max(a.left, b.left);
     const long long height = static_cast<long long>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
@@ -57,22 +64,7 @@
 }
 
 const Monitor* Named(const std::string& name, const std::vector<Monitor>& monitors) {
-    for (const Monitor& monitor : monitors) {
-        // The first monitor with that device name wins.
-        if (monitor.name == name) return &monitor;
-    }
-    return nullptr;
-}
-
-// The offset within the monitor, kept so that the corner stays on it (a monitor may come back
-// at a lower resolution).
-POINT At(const Monitor& monitor, POINT offset) {
-    const LONG x = SaturatedInt(LONGLONG{monitor.rect.left} + offset.x);
-    const LONG y = SaturatedInt(LONGLONG{monitor.rect.top} + offset.y);
-    // The corner is clamped to [left, right − 1], a pixel on the monitor: an offset of 1500 on a
-    // monitor spanning 0 to 1280 gives x = 1279.
-    return POINT{std::max(monitor.rect.left, std::min(x, monitor.rect.right - 1)),
-                 std::max(monitor.rect.top, std::min(y, monitor.rect.bottom - 1))};
+    return FirstMonitorWhere(monitors, [&name](const Monitor& monitor) { return monitor.name == name; });
 }
 
 // `corner` moved so that a window of that size lies wholly on the monitor, or at the monitor's
@@ -88,6 +80,15 @@
         return static_cast<LONG>(std::clamp<LONGLONG>(at, first, LONGLONG{end} - size));
     };
     return POINT{fit(corner.x, area.left, area.right, width), fit(corner.y, area.top, area.bottom, height)};
+}
+
+// The offset within the monitor, kept so that the corner stays on it (a monitor may come back
+// at a lower resolution). The corner is placed as that of a window one pixel wide and tall: an
+// offset of 1500 on a monitor spanning 0 to 1280 gives x = 1279.
+POINT At(const Monitor& monitor, POINT offset) {
+    const POINT corner{SaturatedInt(LONGLONG{monitor.rect.left} + offset.x),
+                       SaturatedInt(LONGLONG{monitor.rect.top} + offset.y)};
+    return Within(monitor, corner, 1, 1);
 }
 
 }  // namespace
@@ -122,24 +123,22 @@
     if (savedHome) {
         if (const Monitor* monitor = Named(savedHome->monitor, monitors)) return At(*monitor, savedHome->offset);
     }
-    if (saved) {
-        for (const Monitor& monitor : monitors) {
-            if (::PtInRect(&monitor.rect, *saved)) return *saved;
-        }
-    }
+    const auto holdsSaved = [&saved](const Monitor& monitor) { return ::PtInRect(&monitor.rect, *saved) != FALSE; };
+    if (saved && std::any_of(monitors.begin(), monitors.end(), holdsSaved)) return *saved;
     return FirstPlacementCorner(screenWidth, screenHeight);
 }
 
 std::optional<POINT> SecondScreenCorner(int screenWidth, const std::vector<Monitor>& monitors) {
-    for (const Monitor& monitor : monitors) {
-        // A monitor whose top-left is exactly (screenWidth, 0) is preferred. Failing that, the
-        // first non-primary monitor is used; with only a primary monitor there is none.
-        if (monitor.rect.left == screenWidth && monitor.rect.top == 0) return POINT{screenWidth, 0};
+    // A monitor whose top-left is exactly (screenWidth, 0) is preferred. Failing that, the
+    // first non-primary monitor is used; with only a primary monitor there is none.
+    const Monitor* second = FirstMonitorWhere(monitors, [screenWidth](const Monitor& monitor) {
+        return monitor.rect.left == screenWidth && monitor.rect.top == 0;
+    });
+    if (second == nullptr) {
+        second = FirstMonitorWhere(monitors, [](const Monitor& monitor) { return !monitor.primary; });
     }
-    for (const Monitor& monitor : monitors) {
-        if (!monitor.primary) return POINT{monitor.rect.left, monitor.rect.top};
-    }
-    return std::nullopt;
+    if (second == nullptr) return std::nullopt;
+    return POINT{second->rect.left, second->rect.top};
 }
 
 std::optional<POINT> ReturnCorner(const RECT& window, const std::optional<HomePlace>& home,
@@ -164,17 +163,15 @@
 }
 
 bool WhollyOnSecondScreen(const RECT& window, const std::vector<Monitor>& monitors) {
-    for (const Monitor& monitor : monitors) {
-        if (monitor.primary) continue;
+    // An empty or inverted window never lies wholly on a monitor.
+    if (window.left >= window.right || window.top >= window.bottom) return false;
+    const auto holdsWindow = [&window](const Monitor& monitor) {
         const RECT& area = monitor.rect;
-        // Only non-primary monitors count, and an empty or inverted window never lies wholly on
-        // one.
-        if (window.left >= area.left && window.top >= area.top && window.right <= area.right &&
-            window.bottom <= area.bottom && window.left < window.right && window.top < window.bottom) {
-            return true;
-        }
-    }
-    return false;
+        // Only non-primary monitors count.
+        return !monitor.primary && window.left >= area.left && window.top >= area.top &&
+               window.right <= area.right && window.bottom <= area.bottom;
+    };
+    return std::any_of(monitors.begin(), monitors.end(), holdsWindow);
 }
 
 UINT RotationPeriod(int intervalSeconds) {
